The menu entry tests repeat themselves in two places. In the label test, the check of where a label starts is written as two separate bounds, so the same picture is converted and scanned twice for one question, and a failure names only the bound that was missed. The test that drawing a radio entry without images stops the program spells out the same entry, colours and expected message twice. State each of these checks once, and make a failure say which range or which skin it concerns. What is verified must stay as strict as it is today.

The label test needs to know where the first pixel of a label lies. The `firstInk` lambda converts a bitmap to a `wxImage`, walks it column by column over twenty rows from `top`, and returns the first x whose colour equals `kText`, or -1. Each label is then checked by an `EXPECT_GE` and an `EXPECT_LE`, and each of those calls `firstInk` again on the same bitmap. One question, whether the label starts in a given range, therefore costs two conversions and two scans, and its two bounds sit in separate statements that have to be kept together by hand.

The failure output suffers from the same split. If the text label starts at x = 19, `EXPECT_LE` reports 19 against 18 and says nothing of the lower bound 15. The scan itself captures nothing from the test: it uses only its parameters and `kText`. It does not have to live inside the test body, where it separates the setup of the two entries from the checks on them.

The death test repeats itself differently. It builds a `VaskMenuRadioEntry` without a cache, sets the three colours and expects a stop that names `VaskMenuItem::GetImageInfo`. Then it builds a second entry with the same text and rectangle, sets the same colours and expects the same pattern. The only differences are the cache, which the second time holds nothing but `VIT_IMAGE`, and the id, 13 against 14. The id plays no part in the expectation, and neither entry has a group that could receive it.

For the labels I move the scan to a function, `FirstInk`, and put a predicate on top of it, `LabelStartsWithin`, which returns a `::testing::AssertionResult`. I prefer this to a void helper that contains the two `EXPECT` lines. Such a helper would report its own line for both the text entry and the title, and the reader would need a trace to tell them apart. With `EXPECT_TRUE` around the predicate, the failure is reported at the line in the test that asked, together with the x that was found and both ends of the range.

For the death test I choose a loop over the two caches instead of a helper function, since both cases belong to one test and nothing else needs the setup. The braced list needs one element type, so the null pointer is cast to `VaskwxBitmapCache *`, which is also what `onlyImage.get()` returns. A `SCOPED_TRACE` names the skin, because both rounds now share one `EXPECT_DEATH` line and the line number alone no longer tells which of them failed.

Sharing that line has to be safe in the "threadsafe" style, where the child process runs the test again from its start until it reaches the death test it was launched for. GoogleTest identifies a death test by its running index within the test as well as by file and line, so the second round is found correctly. The skin is now built before the first round too, which is harmless: it only allocates a 10 by 10 image, and the first entry still receives a null cache.

Take a text label whose first exact `kText` pixel is at x = 16. Today `firstInk` runs twice, returns 16 both times, and 16 passes both the bound 15 and the bound 18. With the predicate, one scan returns 16, which lies within 15 to 18, and the check succeeds. For a title starting at x = 14, today `EXPECT_GE` against 10 passes and `EXPECT_LE` against 13 fails. The predicate also fails, and its message says that the first text pixel is at x = 14 where 10 to 13 was expected.

The case that must not slip through is a label that is not drawn at all. The scan then returns -1. Today that fails the lower bound, and it still fails in the predicate because -1 is below both 15 and 10. Both ends of the range stay included, exactly as `EXPECT_GE` and `EXPECT_LE` include them, so no position is newly accepted or newly refused. I keep the numbers 15 to 18 and 10 to 13 as they are, and the comment on why a range is used stays where it is.

The comment on the scan does need to change, because it says that -1 fails the lower bounds "below", and those bounds are no longer directly below it. It moves with the function and describes the return value alone, while the predicate's comment says that a missing label fails any range starting at 0 or later. The comment on the child process also moves into the loop, next to the expectation it explains.

Nothing outside these tests is affected. The death pattern is unchanged, and both cache cases still have to match it. The second radio entry now carries the id 13 instead of 14, which no expectation reads. No new include is needed, since the GoogleTest, wx and skin names involved are already in use here.

@@ -29,6 +29,29 @@
         entry.OnDraw(&dc);
     }
     return target;
+}
+
+// Scans column by column and returns the leftmost x that holds a pixel of the exact text colour
+// within the twenty rows from top, or -1 when there is no such pixel.
+int FirstInk(const wxBitmap &drawn, int top)
+{
+    const wxImage image = drawn.ConvertToImage();
+    for (int x = 0; x < image.GetWidth(); ++x)
+        for (int y = top; y < top + 20; ++y)
+            if (wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) == kText)
+                return x;
+    return -1;
+}
+
+// Whether the label in the twenty rows from top starts at an x from first to last, both included.
+// A label that was not drawn gives -1 and so fails any range that starts at 0 or later.
+::testing::AssertionResult LabelStartsWithin(const wxBitmap &drawn, int top, int first, int last)
+{
+    const int x = FirstInk(drawn, top);
+    if (x >= first && x <= last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first text pixel at x = " << x << ", expected " << first << " to " << last;
 }
 
 // Turns each recorded call into text such as "ControlSelected 7", in order, so one comparison
@@ -122,32 +145,19 @@
     VaskMenuTitleEntry title(nullptr, -1, "HHH", 0, 0, 80, 20, nullptr);
     title.SetColours(kLight, kText, kBack);
     title.SetFont(font);
-    // Scans column by column and returns the leftmost x that holds a pixel of the exact text
-    // colour within the twenty rows from top. With no such pixel it returns -1, which fails the
-    // lower bounds below.
-    auto firstInk = [](const wxBitmap &b, int top) {
-        const wxImage image = b.ConvertToImage();
-        for (int x = 0; x < image.GetWidth(); ++x)
-            for (int y = top; y < top + 20; ++y)
-                if (wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) == kText)
-                    return x;
-        return -1;
-    };
     const wxBitmap drawnText = DrawnEntry(text, 80, 40);
     EXPECT_EQ(PixelAt(drawnText, 2, 2), *wxBLACK); // only its own rectangle
     EXPECT_EQ(PixelAt(drawnText, 2, 22), kBack);
     // A range rather than one value, because a glyph starts a little to the right of where it is
     // drawn and its first column may be blended. The title's label begins further left than the
     // text entry's.
-    EXPECT_GE(firstInk(drawnText, 20), 15);
-    EXPECT_LE(firstInk(drawnText, 20), 18);
+    EXPECT_TRUE(LabelStartsWithin(drawnText, 20, 15, 18));
     text.Status(5, 25);
     EXPECT_EQ(PixelAt(DrawnEntry(text, 80, 40), 2, 22), kLight);
 
     const wxBitmap drawnTitle = DrawnEntry(title, 80, 20);
     EXPECT_EQ(PixelAt(drawnTitle, 2, 2), kLight);
-    EXPECT_GE(firstInk(drawnTitle, 0), 10);
-    EXPECT_LE(firstInk(drawnTitle, 0), 13);
+    EXPECT_TRUE(LabelStartsWithin(drawnTitle, 0, 10, 13));
 }
 
 TEST(VaskMenuItemTest, ARadioEntryShowsTheImageOfItsState)
@@ -177,15 +187,16 @@
 TEST(VaskMenuItemTest, DrawingARadioEntryWithoutImagesStopsTheProgram)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    VaskMenuRadioEntry radio(nullptr, nullptr, 13, "Radio", 0, 0, 80, 20, nullptr);
-    radio.SetColours(kBack, kText, kLight);
-    // The whole drawing runs in the child process; the stop comes when the entry looks up its
-    // image, which the pattern checks by function name.
-    EXPECT_DEATH(DrawnEntry(radio, 80, 20), "src/VaskMenuItem.*VaskMenuItem::GetImageInfo");
     auto onlyImage = SolidSkin({VIT_IMAGE}, 10, 10); // no on or off image to fall back to
-    VaskMenuRadioEntry bare(onlyImage.get(), nullptr, 14, "Radio", 0, 0, 80, 20, nullptr);
-    bare.SetColours(kBack, kText, kLight);
-    EXPECT_DEATH(DrawnEntry(bare, 80, 20), "src/VaskMenuItem.*VaskMenuItem::GetImageInfo");
+    for (VaskwxBitmapCache *cache : {static_cast<VaskwxBitmapCache *>(nullptr), onlyImage.get()})
+    {
+        SCOPED_TRACE(cache == nullptr ? "no cache" : "only VIT_IMAGE");
+        VaskMenuRadioEntry radio(cache, nullptr, 13, "Radio", 0, 0, 80, 20, nullptr);
+        radio.SetColours(kBack, kText, kLight);
+        // The whole drawing runs in the child process; the stop comes when the entry looks up its
+        // image, which the pattern checks by function name.
+        EXPECT_DEATH(DrawnEntry(radio, 80, 20), "src/VaskMenuItem.*VaskMenuItem::GetImageInfo");
+    }
 }
 
 TEST(VaskMenuItemTest, AnEntryOfNoHeightStillHasABitmap)
